The process tests end a running program with SIGTERM, SIGINT and SIGHUP, but a program that is reading a file, or waiting in the start-up error box, is asked to end with SIGTERM alone. A fault in how Ctrl+C or a closed terminal is handled at those moments would go unnoticed. Please hold all three signals to the same expectations there. Runs started to clear up after a killed one should also have to exit normally with status 0. If the program has already ended before its signal is sent, the test should fail plainly and signal nothing else.

The tests know three signals that ask the program to end: SIGTERM at logout, SIGINT from Ctrl+C and SIGHUP from a closed terminal. `terminationSignalRunsTheCloseHandler_data` spells them out as three rows. The other two situations in which a signal can arrive use a narrower set. `endedDuringAReading_data` pairs each delay with SIGKILL and SIGTERM, and `terminationDuringTheStartUpBox` has SIGTERM written into its `::kill` call.

That leaves a gap where the program is most likely to go wrong. A user who starts it from a terminal with a large file and presses Ctrl+C sends SIGINT during the reading, not SIGTERM. If SIGINT were handled properly only once the window is up, the present rows would all still pass. The same holds for a terminal closed while the error box waits.

The cause is that the list of signals lives inside one data function. Extending the other tests by copying it would work today, but a later change to the list would again have to be made in several places. I therefore put the signals into one table, `terminationSignals`, holding for each its number, its name and the occasion on which it comes. SIGKILL stays out of it because it does not ask: the program cannot handle it, and the expectations differ.

Two tests need exactly one row per signal, so `addTerminationSignals` adds the `signal` column and those rows. It builds the row names from the table, and they come out as they are now, for example "SIGINT, as Ctrl+C". Anyone who selects a row by name on the command line keeps that ability.

The reading test has a second column for the delay, so it loops over the table itself. For a delay of 40 the present loop yields "SIGKILL after 40 ms" and "SIGTERM after 40 ms". The new loop yields those two plus "SIGINT after 40 ms" and "SIGHUP after 40 ms". With six delays that makes 24 rows where there are 12.

More rows alone would not be enough in that test. The check that the temporary directory is empty straight after the program ends is guarded by `signal == SIGTERM`. A SIGHUP row would pass through that guard unchecked, and a reading folder left behind would be blamed on nobody, since the next start is expected to remove it anyway. The guard has to become `signal != SIGKILL`, so that each of the three requests must clean up at once. The comment above the test names SIGTERM in the same sense and has to speak of a termination signal instead.

I do not ask for an exit status from the interrupted run in the reading test. With a delay of 0 the signal may well arrive before the program has installed its handling, and then the signal's default action ends it. That is a legitimate end with nothing left behind, so demanding `NormalExit` there would make the test depend on timing. What can be demanded at every delay is what the test already checks: the program ends within five seconds, no process still names the file, and the directory is in order.

The second weakness is in how the signal is sent. `::kill(pid_t(program.processId()), signal)` assumes that the program still runs. `QProcess::processId()` returns 0 when it does not, and `kill` with process 0 addresses the whole process group of the caller. Suppose the program crashes 200 ms into a reading and the row waits 600 ms. `QTest::qWait` runs the event loop, so `QProcess` notices the end. The present line then sends SIGKILL to the test itself and to whatever shares its group, and the run vanishes without saying which row failed.

`sendSignal` compares `program.state()` with `QProcess::Running` first. In the same example the test now fails at that comparison and reports the state, and no signal goes out. It also compares the result of `kill` with 0, so a signal that could not be delivered is reported where it happens rather than as a timeout afterwards. A bare `if` that skips the signal would be worse, because the following wait would fail for a reason that misleads.

The `QCOMPARE` macros return only from the function that contains them, so a helper that fails does not stop its caller. The reading test therefore asks `QTest::currentTestFailed()` after `sendSignal` and returns, as it already does after `start`. Where a helper is the last statement of a test, no such check is needed.

Several tests finish with the same expectation: the program ends, and nothing is below the temporary directory. The window test and the box test also ask for a normal exit with status 0, while the two follow-up runs named `next` do not. If such a run removed the leftovers and then crashed while closing, or returned 1, both tests would pass today. `endOnSignal` sends the signal and makes all these checks together, and the follow-up runs go through it with SIGTERM, which is what `next.terminate()` sends on Unix. They are ordinary runs whose working copy has appeared, the same situation in which the window test already demands status 0, so this asks nothing new of the program.

The limits for the wait differ: 20 seconds in most places and 5 seconds for the error box. I keep both by giving `endOnSignal` a `timeout` parameter that defaults to 20000 and passing 5000 from the box test. Using one generous limit would have loosened the box test, whose point is that the program does not linger behind a dialog.

The box test gets its own data function and fetches `signal`. Its setup stays: the temporary directory points at a path that does not exist, and the program must still be running after three seconds. For SIGINT the present test has no row at all; the new row expects an end within five seconds, `NormalExit`, status 0 and an empty directory, just as for SIGTERM. That three-second wait now happens once per signal, about nine seconds in total. I accept this, because shortening it would weaken the proof that the box is really waiting.

I expect the added rows to pass with the program as it is, since all three signals already reach the close handler with the window open, and the handling is probably shared between the signals. That still has to be confirmed by running the tests. What they pin down is that the moment of the request makes no difference to which signal may bring it, and that a program which dies early is reported as such.

@@ -60,6 +60,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(madeOne(), 20000);
 }
 
+// A signal that asks the program to end, unlike SIGKILL, and the occasion on which it comes.
+struct TerminationSignal
+{
+    int number;
+    const char *name;
+    const char *occasion;
+};
+
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM", "at logout"},
+    {SIGINT, "SIGINT", "Ctrl+C"},
+    {SIGHUP, "SIGHUP", "a closed terminal"},
+};
+
+// The column and the rows of a test that takes each termination signal once.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("signal");
+    for (const TerminationSignal &termination : terminationSignals)
+        QTest::addRow("%s, as %s", termination.name, termination.occasion) << termination.number;
+}
+
+// Sends the program a signal. It must still run: processId() is 0 for an ended one, and kill()
+// takes 0 as the process group of the test itself.
+void sendSignal(const QProcess &program, int signal)
+{
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+}
+
+// Sends the program a termination signal, on which it ends as at a normal exit, with status 0,
+// and leaves nothing in tmp.
+void endOnSignal(QProcess &program, int signal, const QTemporaryDir &tmp, int timeout = 20000)
+{
+    sendSignal(program, signal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.waitForFinished(timeout));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(filesBelow(tmp.path()), QStringList());
+}
+
 } // namespace
 
 class TestProgram final : public QObject
@@ -73,6 +116,7 @@
     void escapedFailureEndsTheProgram();
     void endedDuringAReading_data();
     void endedDuringAReading();
+    void terminationDuringTheStartUpBox_data();
     void terminationDuringTheStartUpBox();
 
 private:
@@ -81,10 +125,7 @@
 
 void TestProgram::terminationSignalRunsTheCloseHandler_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as at logout") << int(SIGTERM);
-    QTest::newRow("SIGINT, as Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGHUP, as a closed terminal") << int(SIGHUP);
+    addTerminationSignals();
 }
 
 void TestProgram::terminationSignalRunsTheCloseHandler()
@@ -97,11 +138,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(filesBelow(tmp.path()), QStringList());
+    endOnSignal(program, signal, tmp);
 }
 
 void TestProgram::killedRunsCopyGoesAtTheNextStart()
@@ -124,9 +161,7 @@
     const QStringList copies = copiesIn(tmp);
     QCOMPARE(copies.size(), 1);
     QVERIFY(copies != left);
-    next.terminate();
-    QVERIFY(next.waitForFinished(20000));
-    QCOMPARE(filesBelow(tmp.path()), QStringList());
+    endOnSignal(next, SIGTERM, tmp);
 }
 
 // A failure that escapes its handler is the last resort's: the program says what escaped, closes
@@ -153,13 +188,14 @@
     QTest::addColumn<int>("after"); // milliseconds after the start
     for (const int after : {0, 15, 40, 100, 250, 600}) {
         QTest::addRow("SIGKILL after %d ms", after) << int(SIGKILL) << after;
-        QTest::addRow("SIGTERM after %d ms", after) << int(SIGTERM) << after;
+        for (const TerminationSignal &termination : terminationSignals)
+            QTest::addRow("%s after %d ms", termination.name, after) << termination.number << after;
     }
 }
 
-// Whenever the program is ended while its reader reads, the reader ends with it: at once on
-// SIGTERM, which also removes the reading's folder, and within a second on SIGKILL, whose
-// folder the next start removes.
+// Whenever the program is ended while its reader reads, the reader ends with it: at once on a
+// termination signal, which also removes the reading's folder, and within a second on SIGKILL,
+// whose folder the next start removes.
 void TestProgram::endedDuringAReading()
 {
     QFETCH(int, signal);
@@ -178,10 +214,12 @@
     launch(program, tmp.path(), runtime, {file});
     QVERIFY(program.waitForStarted());
     QTest::qWait(after);
-    ::kill(pid_t(program.processId()), signal);
+    sendSignal(program, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(processesNaming(file), QStringList(), 1000);
-    if (signal == SIGTERM)
+    if (signal != SIGKILL)
         QCOMPARE(filesBelow(tmp.path()), QStringList());
 
     QProcess next;
@@ -189,15 +227,19 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(filesBelow(tmp.path()).filter(QStringLiteral("fangxia-reading-")), QStringList());
-    next.terminate();
-    QVERIFY(next.waitForFinished(20000));
-    QCOMPARE(filesBelow(tmp.path()), QStringList());
+    endOnSignal(next, SIGTERM, tmp);
+}
+
+void TestProgram::terminationDuringTheStartUpBox_data()
+{
+    addTerminationSignals();
 }
 
 // A termination request while the start-up's error box waits for its answer ends the program
 // rather than closing the box and opening the window.
 void TestProgram::terminationDuringTheStartUpBox()
 {
+    QFETCH(int, signal);
     QTemporaryDir tmp;
     QTemporaryDir runtime;
     QProcess program;
@@ -205,11 +247,7 @@
     launch(program, tmp.filePath(QStringLiteral("missing")), runtime);
     QVERIFY(program.waitForStarted());
     QVERIFY(!program.waitForFinished(3000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(filesBelow(tmp.path()), QStringList());
+    endOnSignal(program, signal, tmp, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
